The fixed blocks in the exported DXF contradict themselves about the space they belong to. `*MODEL_SPACE` opens with a BLOCK marked as paper space and closes with an ENDBLK that is not, while `REVDATE` opens outside paper space and closes in it. Only `*PAPER_SPACE` agrees with itself. A reader that trusts these marks can put model space in the wrong place or reject the block. Each fixed block's BLOCK and ENDBLK should state the same space: paper space for `*PAPER_SPACE`, model space for the other two. Block names, group values, handles and their order must stay as they are.

The space of a fixed block is currently decided twice, once for its BLOCK and once for its ENDBLK. `put_space_block` passes a literal `true` to `put_block_begin` whatever the block is, and only the ENDBLK follows the caller, through the parameter `paper_space_end`. The `REVDATE` block is written inline in `write_fixed_blocks`, again with two independent literals: `false` at the start and `true` at the end. Nothing ties the two values together, so they have drifted apart.

The values show it directly. For `*MODEL_SPACE` the call passes `false`, so the BLOCK head gets `true` and the ENDBLK head gets `false`: model space opens as paper space. For `*PAPER_SPACE` the call passes `true`, so both heads get `true`, which is right. For `REVDATE` the heads get `false` and then `true`. The declarations of `put_block_begin` and `put_block_end` describe the last argument as placing the head in paper space when asked, so these values presumably reach the file as the presence or absence of group 67.

The smallest repair would be to flip two literals: pass the parameter on to `put_block_begin` as well, and change the last argument for `REVDATE` to `false`. That gives the right output, but it leaves `REVDATE` with two separate booleans that can disagree again. I prefer to state the space once per block, in a small `FixedBlock` description that also holds the name, the group 70 flags and the group 1 path. Those are the fields in which the three blocks differ, so the two copies of the group list become one.

With `FixedBlock` in place, `put_fixed_block_begin` writes the BLOCK head from `block.paper_space` and then the groups 2, 70, 10, 20, 30, 3 and 1 in their present order. `put_space_block` calls it and closes with the same `block.paper_space`. `REVDATE` needs its attribute definitions between start and end, so it calls `put_fixed_block_begin` itself and later passes `kFixedRevisionDate.paper_space` to `put_block_end`. The heads then receive `false` and `false` for `*MODEL_SPACE`, `true` and `true` for `*PAPER_SPACE`, and `false` and `false` for `REVDATE`.

For `REVDATE` I have to choose which of its two present values is the right one. It is an ordinary named block and not the block of a layout space, and its BLOCK already says that it is not in paper space. The `true` on its ENDBLK is therefore the odd one out, and model space is the consistent answer.

The rest of the blocks' content has to stay put. The two space blocks keep flags `"0"` and an empty group 1, while `REVDATE` keeps flags `"2"` and its own name in group 1. Each BLOCK and each ENDBLK still takes exactly one `handles.next()` at the same point in the sequence, so the handles that follow do not shift. The new constants are built from the existing block-name constants, so the names still match the BLOCK_RECORDs that the template is said to hold for them.

The signature of `write_fixed_blocks` does not change, and neither of its users needs to. It serves the BLOCKS section through `write_blocks_section`, and the full export calls it directly as well, so both kinds of export get consistent marks. The bytes of the two affected heads do change, which is the purpose. If a test compares this section byte for byte with a stored file, its expected text holds the contradictory marks and has to be checked against this.

A test should run `write_fixed_blocks` into a sink that collects the text, split it into groups, and compare the paper space mark of each BLOCK with that of the ENDBLK that closes it. It should expect the mark on both heads of `*PAPER_SPACE` and on neither head of `*MODEL_SPACE` or `REVDATE`. It should also pin the values of groups 2, 70, 3 and 1 for each block and the order of the handles, because those are what the shared group list could disturb by mistake.

@@ -7,27 +7,43 @@
 
 namespace {
 
-// An empty block of a space, at the origin.
-void put_space_block(DxfGroupWriter& out, DxfHandles& handles, std::string_view name,
-                     bool paper_space_end) {
-    put_block_begin(out, handles.next(), true);
-    out.texts({{2, name}, {70, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {3, name}, {1, ""}});
-    put_block_end(out, handles.next(), paper_space_end);
+// What tells the fixed blocks apart. The space is given once for a block:
+// its BLOCK and its ENDBLK must name the same one.
+struct FixedBlock {
+    std::string_view name;
+    std::string_view flags;  // group 70
+    std::string_view path;   // group 1
+    bool paper_space;
+};
+
+constexpr FixedBlock kFixedModelSpace{kModelSpaceBlock, "0", "", false};
+constexpr FixedBlock kFixedPaperSpace{kPaperSpaceBlock, "0", "", true};
+constexpr FixedBlock kFixedRevisionDate{kRevisionDateBlock, "2", kRevisionDateBlock, false};
+
+// The BLOCK of a fixed block, at the origin.
+void put_fixed_block_begin(DxfGroupWriter& out, DxfHandles& handles, const FixedBlock& block) {
+    put_block_begin(out, handles.next(), block.paper_space);
+    out.texts({{2, block.name},
+               {70, block.flags},
+               {10, "0.0"},
+               {20, "0.0"},
+               {30, "0.0"},
+               {3, block.name},
+               {1, block.path}});
+}
+
+// The whole block of a space, which is empty.
+void put_space_block(DxfGroupWriter& out, DxfHandles& handles, const FixedBlock& block) {
+    put_fixed_block_begin(out, handles, block);
+    put_block_end(out, handles.next(), block.paper_space);
 }
 
 }  // namespace
 
 void write_fixed_blocks(DxfGroupWriter& out, DxfHandles& handles) {
-    put_space_block(out, handles, kModelSpaceBlock, false);
-    put_space_block(out, handles, kPaperSpaceBlock, true);
-    put_block_begin(out, handles.next(), false);
-    out.texts({{2, kRevisionDateBlock},
-               {70, "2"},
-               {10, "0.0"},
-               {20, "0.0"},
-               {30, "0.0"},
-               {3, kRevisionDateBlock},
-               {1, kRevisionDateBlock}});
+    put_space_block(out, handles, kFixedModelSpace);
+    put_space_block(out, handles, kFixedPaperSpace);
+    put_fixed_block_begin(out, handles, kFixedRevisionDate);
     for (const char* tag : {"USER", "REVDATE", "FNAME"}) {
         out.text(0, "ATTDEF");
         out.handle(5, handles.next());
@@ -45,7 +61,7 @@
                    {2, tag},
                    {70, "8"}});
     }
-    put_block_end(out, handles.next(), true);
+    put_block_end(out, handles.next(), kFixedRevisionDate.paper_space);
 }
 
 void write_blocks_section(DxfGroupWriter& out, DxfHandles& handles) {
